The scheduler tests say little about alarms that pass while the computer sleeps or while the alarm list editor is open. The catch-up tests check only the list that remains. The editor test checks which alarms are reported as missed, but not the time reported for them. The time at which the computer should wake for the next alarm has no test. Please cover the missed-alarm reports, including the latest missed time of each kind of repeating alarm, and the wake time, so that a wrong report or a late wake-up fails a test.

The scheduler promises three things about time that passes unwatched. `CatchUpAlarms` reports each overdue record through its optional `missed` argument, `LastMissedTime` names the latest occurrence that was missed, and `WakeTimeFor` says when the computer must resume so that the next alarm is on time. The tests exercise the first only through the list it leaves behind, and they do not call the other two at all.

The catch-up test shows the gap well. It calls `CatchUpAlarms(list, eight)` and later repeats that call, both times with the default null `missed`. If the function reported nothing, reported the kept 08:00 timer, or listed the records in the wrong order, both assertions on the return value would still hold.

The editor test goes one step further, because it passes `&missed` to `TakeBackAlarms`. It then copies only `m.item.message` into `missed_texts`, so `MissedAlarm::due` is never compared. For the case at 07:05 the expected value is `{"moved", "new"}`, and a report whose `due` is 0 or tomorrow's date satisfies it just as well as the correct 07:00 of that day.

That matters because `due` is the part that takes some work to get right. For a timer it is simply the next time the record carries. For a repeating alarm it is the last occurrence before the current minute, which can be days after the stored next time. A user who returns after a weekend should read about this morning's alarm, not Saturday's.

I want failures that can be read at a glance, so I compare text. A small helper turns a time into date and time, `MissedTexts` renders message and due time for each report, and `Schedule` does the same for a list. `WakeText` renders the wake time, or "never" when there is none. Comparing the raw doubles would be the obvious alternative, but steps of an hour are not exact in binary, and a failing comparison of serial numbers tells the reader very little.

With that, the 07:05 case expects "moved 2026/12/08 07:00:00" and "new 2026/12/08 07:00:00" instead of the two bare messages. A `due` of 0 would print as a date in 1899 and fail. I add two later moments to the same table. At 09:30 the untouched 09:00 timer has been fired by the clock, so it leaves without a report. Two days on, at 07:30 on the 10th, both reports must name 07:00 on the 10th and the records must move to the 11th.

For the existing catch-up test I keep a call without a report on a copy of the list and then run the reporting call on the list itself. The two lists must come out equal, which pins down that asking for a report does not change the result. At 08:00:10 the report must hold the timer at 07:00 on the 8th, the daily alarm also at 07:00 on the 8th although its stored next time is the 7th, and the broken weekly record at its own 07:00 on the 7th.

`LastMissedTime` deserves direct tests, one for each way of stepping. A daily alarm stored for the 5th gives the 8th when asked at 08:00 on the 8th. When asked for the minute 07:00 itself it gives the 7th, because the contract says before the minute. I make that exact boundary check with the daily alarm only; an hourly step may land a rounding error away from the mark, so its examples stay well clear of it.

The monthly case is the most delicate one. An alarm for day 31 that is stored for January 31 has February 28 as its latest occurrence in mid March, and March 31 on April 1. This catches an implementation that carries the clamped day 28 forward. Timers, a weekday of 9 and an unknown kind cannot be stepped, so they must return the next time they carry.

A weekend asleep ties the kinds together. The list is computed on Friday at 18:00 and caught up on Monday at 08:30:10. Five records are overdue and one is still ahead. Each overdue record must appear once, in list order, with the record as it was before it moved. The tick that follows must fire nothing, since a missed alarm is reported and not played late.

The current minute needs its own case because it is where lost and duplicate alarms would come from. At 08:00:10 an alarm of 07:59 is missed, while one of 08:00:00 and one of 08:00:30 are both kept. The first of those then fires on the tick and the other waits. The existing test of a late head gets the matching assertion that its catch-up changes nothing and reports nothing.

For `WakeTimeFor` the rule is a minute before the first sound of the head. With no lead, an alarm at 07:00 gives 06:59:00; with `before_seconds` at 10 it gives 06:58:50. An alarm at midnight must wake the computer on the previous date. Waking off, alarms off, and an empty list all give no time. The tests that already build a suitable list gain one assertion each: only the head's lead counts, alarms that are off do not wake the computer, and after the full day the next hourly alarm sets the wake time.

Two scenarios join the pieces. In the first, the computer sleeps at 23:00. If it resumes at the wake time, nothing is missed, the early sound comes at 06:59:50 and the window at 07:00:00. If it resumes only at 07:30:05, the same list gives two reports and no firing. In the second, the editor deletes an alarm, re-times a timer and adds another. At 07:02:30 the re-timed one can still fire, and at 07:05 both timers are reported and gone, while the deleted alarm appears nowhere.

I rely on the documented contract for all expected values, and I leave out what it does not settle, such as a report list that already has entries, or an hourly alarm that falls exactly on the minute of resuming. No check is loosened: the message comparison in the editor test becomes a comparison of message and due time, and the call without a report remains.

@@ -5,6 +5,9 @@
  * AlarmProc fires at most one record per call, dropping timers and moving repeating alarms on. The
  * Tick helper repeats AlarmProc until a call fires nothing, which models one second of the clock.
  * TakeBackAlarms merges an editor's copies with a list the clock kept changing in the meantime.
+ * Time that passes unwatched is covered as well: LastMissedTime and the reports of CatchUpAlarms
+ * and TakeBackAlarms name what was missed and when, and WakeTimeFor tells when a sleeping computer
+ * has to resume for the next alarm.
  */
 #include "clock/alarm/scheduler.h"
 
@@ -65,6 +68,29 @@
     int n = 0;
     for (const auto& c : calls) n += c.fired;
     return n;
+}
+
+// Date and time to the second, always with both parts, so that failures can be read.
+std::string When(TDateTime t) { return DateToText(t) + " " + TimeToText(t); }
+
+// One "message date time" per report, the time being the missed occurrence.
+std::vector<std::string> MissedTexts(const MissedAlarms& missed) {
+    std::vector<std::string> texts;
+    for (const MissedAlarm& m : missed) texts.push_back(m.item.message + " " + When(m.due));
+    return texts;
+}
+
+// One "message date time" per record, the time being its next one.
+std::vector<std::string> Schedule(const AlarmList& list) {
+    std::vector<std::string> texts;
+    for (const TAlarmItem& a : list) texts.push_back(a.message + " " + When(a.next_time));
+    return texts;
+}
+
+// When the computer is to resume for the list, or "never".
+std::string WakeText(const AlarmList& list, bool wake_up = true, bool alarm_use = true) {
+    const auto wake = WakeTimeFor(list, wake_up, alarm_use);
+    return wake ? When(*wake) : "never";
 }
 
 } // namespace
@@ -201,14 +227,123 @@
     // At 08:00:10 the 07:00 timer and the record with weekday 9 are dropped, and the daily moves
     // on to tomorrow. The call returns true because the list changed; a second pass changes
     // nothing and returns false.
-    EXPECT_TRUE(CatchUpAlarms(list, eight));
+    // Asking for a report must not change what happens to the list.
+    AlarmList unreported = list;
+    EXPECT_TRUE(CatchUpAlarms(unreported, eight));
+    MissedAlarms missed;
+    EXPECT_TRUE(CatchUpAlarms(list, eight, &missed));
+    EXPECT_EQ(list, unreported);
+    // The reports keep the list's order. The daily was stored for the 7th but missed the 8th too,
+    // so the 8th is named; the broken record has only the time it carries.
+    EXPECT_EQ(MissedTexts(missed),
+              (std::vector<std::string>{"timer 2026/12/08 07:00:00", "daily 2026/12/08 07:00:00",
+                                        "broken 2026/12/07 07:00:00"}));
     ASSERT_EQ(list.size(), 2u);
     // The result is sorted: the 08:00:00 timer that was kept comes before the daily moved to
     // tomorrow.
     EXPECT_EQ(list[0].message, "this minute");
     EXPECT_EQ(list[1].message, "daily");
     EXPECT_EQ(list[1].next_time, At(2026, 12, 9, 7, 0));
-    EXPECT_FALSE(CatchUpAlarms(list, eight)); // nothing more to do
+    missed.clear();
+    EXPECT_FALSE(CatchUpAlarms(list, eight, &missed)); // nothing more to do
+    EXPECT_TRUE(missed.empty());
+}
+
+TEST(LastMissedTime, GivesTheLatestOccurrenceBeforeTheMinute) {
+    const TDateTime minute = At(2026, 12, 8, 8, 0);
+    TAlarmItem daily = Alarm(akDaily, 7, 0);
+    daily.next_time = At(2026, 12, 5, 7, 0); // four mornings missed
+    EXPECT_EQ(Ms(LastMissedTime(daily, minute)), Ms(At(2026, 12, 8, 7, 0)));
+    // An occurrence in the minute itself is not before it.
+    EXPECT_EQ(Ms(LastMissedTime(daily, At(2026, 12, 8, 7, 0))), Ms(At(2026, 12, 7, 7, 0)));
+    daily.next_time = At(2026, 12, 8, 7, 0); // missed once only
+    EXPECT_EQ(Ms(LastMissedTime(daily, minute)), Ms(At(2026, 12, 8, 7, 0)));
+
+    TAlarmItem hourly = Alarm(akHourly, 0, 15);
+    hourly.next_time = At(2026, 12, 7, 22, 15);
+    EXPECT_EQ(Ms(LastMissedTime(hourly, minute)), Ms(At(2026, 12, 8, 7, 15)));
+    // Ten past midnight: the latest one still belongs to the day before.
+    EXPECT_EQ(Ms(LastMissedTime(hourly, At(2026, 12, 8, 0, 10))), Ms(At(2026, 12, 7, 23, 15)));
+
+    TAlarmItem sunday = Alarm(akWeekly, 7, 0);
+    sunday.weekday = 1;
+    sunday.next_time = At(2026, 11, 22, 7, 0);
+    EXPECT_EQ(Ms(LastMissedTime(sunday, minute)), Ms(At(2026, 12, 6, 7, 0)));
+
+    // Day 31 is clamped in February and goes back to the 31st in March.
+    TAlarmItem monthly = Alarm(akMonthly, 7, 0);
+    monthly.day_of_month = 31;
+    monthly.next_time = At(2027, 1, 31, 7, 0);
+    EXPECT_EQ(Ms(LastMissedTime(monthly, At(2027, 3, 15, 8, 0))), Ms(At(2027, 2, 28, 7, 0)));
+    EXPECT_EQ(Ms(LastMissedTime(monthly, At(2027, 4, 1, 8, 0))), Ms(At(2027, 3, 31, 7, 0)));
+}
+
+TEST(LastMissedTime, IsTheNextTimeItselfWhenThereIsNoLaterOne) {
+    TAlarmItem timer = Alarm(akTimer, 7, 0);
+    TAlarmItem broken = Alarm(akWeekly, 7, 0);
+    broken.weekday = 9;
+    TAlarmItem unknown = Alarm(akDaily, 7, 0);
+    unknown.kind = 5;
+    for (TAlarmItem a : {timer, broken, unknown}) {
+        a.next_time = At(2026, 12, 1, 7, 0);
+        EXPECT_EQ(Ms(LastMissedTime(a, At(2026, 12, 8, 8, 0))), Ms(a.next_time)) << a.kind;
+    }
+}
+
+TEST(CatchUpAlarms, AWeekendAsleepIsReportedOncePerAlarm) {
+    const TDateTime friday = At(2026, 12, 4, 18, 0);
+    const TDateTime monday = At(2026, 12, 7, 8, 30, 10);
+    TAlarmItem weekly = Alarm(akWeekly, 9, 0, "weekly");
+    weekly.weekday = 1; // Sunday the 6th
+    TAlarmItem monthly = Alarm(akMonthly, 12, 0, "monthly");
+    monthly.day_of_month = 6;
+    TAlarmItem ahead = Alarm(akMonthly, 7, 0, "ahead");
+    ahead.day_of_month = 20;
+    AlarmList list{Alarm(akHourly, 0, 15, "hourly"), Alarm(akTimer, 20, 0, "timer"),
+                   Alarm(akDaily, 7, 0, "daily"), weekly, monthly, ahead};
+    for (TAlarmItem& a : list) ASSERT_TRUE(CalcNextTime(a, friday));
+    SortAlarms(list);
+    const AlarmList slept = list;
+
+    MissedAlarms missed;
+    EXPECT_TRUE(CatchUpAlarms(list, monday, &missed));
+    // However often an alarm was missed, it is named once, with its latest time.
+    ASSERT_EQ(MissedTexts(missed),
+              (std::vector<std::string>{"hourly 2026/12/07 08:15:00", "timer 2026/12/04 20:00:00",
+                                        "daily 2026/12/07 07:00:00", "weekly 2026/12/06 09:00:00",
+                                        "monthly 2026/12/06 12:00:00"}));
+    // The reported record is the one from before the move, old next time included.
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        EXPECT_EQ(missed[i].item, slept[i]) << slept[i].message;
+    }
+    EXPECT_EQ(Schedule(list),
+              (std::vector<std::string>{"hourly 2026/12/07 09:15:00", "daily 2026/12/08 07:00:00",
+                                        "weekly 2026/12/13 09:00:00", "ahead 2026/12/20 07:00:00",
+                                        "monthly 2027/01/06 12:00:00"}));
+    // What was reported does not fire late on top of it.
+    EXPECT_EQ(Fired(Tick(list, monday)), 0);
+}
+
+TEST(CatchUpAlarms, TheCurrentMinuteIsNotMissed) {
+    const TDateTime now = At(2026, 12, 8, 8, 0, 10);
+    TAlarmItem before = Alarm(akDaily, 7, 59, "before");
+    before.next_time = At(2026, 12, 8, 7, 59);
+    TAlarmItem passed = Alarm(akTimer, 8, 0, "passed");
+    passed.next_time = At(2026, 12, 8, 8, 0, 0);
+    TAlarmItem to_come = Alarm(akTimer, 8, 0, "to come");
+    to_come.next_time = At(2026, 12, 8, 8, 0, 30);
+    AlarmList list{before, passed, to_come};
+
+    MissedAlarms missed;
+    EXPECT_TRUE(CatchUpAlarms(list, now, &missed));
+    EXPECT_EQ(MissedTexts(missed), std::vector<std::string>{"before 2026/12/08 07:59:00"});
+    EXPECT_EQ(Schedule(list),
+              (std::vector<std::string>{"passed 2026/12/08 08:00:00", "to come 2026/12/08 08:00:30",
+                                        "before 2026/12/09 07:59:00"}));
+    // The kept alarm whose second has gone by fires now, the other one waits for its own.
+    const auto calls = Tick(list, now);
+    ASSERT_EQ(Fired(calls), 1);
+    EXPECT_EQ(calls[0].announce->item.message, "passed");
 }
 
 TEST(CatchUpAlarms, DueWhenTheClockMovedTwoMinutesPastTheMark) {
@@ -224,6 +359,35 @@
     // 08:00:01.9 still lies in the second 08:00:01.
     EXPECT_TRUE(SameSecond(At(2026, 12, 8, 8, 0, 1), At(2026, 12, 8, 8, 0, 1) + 0.9 / 86400));
     EXPECT_FALSE(SameSecond(At(2026, 12, 8, 8, 0, 1), At(2026, 12, 8, 8, 0, 2)));
+}
+
+TEST(WakeTimeFor, IsAMinuteBeforeTheFirstSoundOfTheHead) {
+    TAlarmItem head = Alarm(akTimer, 7, 0, "head");
+    head.next_time = At(2026, 12, 8, 7, 0);
+    TAlarmItem next = Alarm(akDaily, 8, 0, "next");
+    next.next_time = At(2026, 12, 8, 8, 0);
+    next.before_seconds = 30;
+    AlarmList list{head, next};
+    EXPECT_EQ(WakeText(list), "2026/12/08 06:59:00");
+    // The lead of the early sound comes on top of the minute.
+    list[0].before_seconds = 10;
+    EXPECT_EQ(WakeText(list), "2026/12/08 06:58:50");
+    // Once the head has fired and left, the next alarm decides.
+    ASSERT_EQ(Fired(Tick(list, head.next_time)), 1);
+    EXPECT_EQ(WakeText(list), "2026/12/08 07:58:30");
+    // For an alarm at midnight the computer resumes on the day before.
+    list[0].next_time = At(2026, 12, 9, 0, 0);
+    EXPECT_EQ(WakeText(list), "2026/12/08 23:58:30");
+}
+
+TEST(WakeTimeFor, IsNothingWhenThereIsNoReasonToWake) {
+    TAlarmItem a = Alarm(akDaily, 7, 0);
+    a.next_time = At(2026, 12, 8, 7, 0);
+    const AlarmList list{a};
+    EXPECT_EQ(WakeText(list, false, true), "never");
+    EXPECT_EQ(WakeText(list, true, false), "never");
+    EXPECT_EQ(WakeText(list, false, false), "never");
+    EXPECT_EQ(WakeText(AlarmList{}), "never");
 }
 
 TEST(AlarmProc, TwoAlarmsInOneMinuteFireInOneTickInListOrder) {
@@ -283,6 +447,8 @@
     early.next_time = head.next_time;
     early.before_seconds = 10;
     AlarmList list{head, early};
+    // The lead behind the head does not make the computer wake earlier either.
+    EXPECT_EQ(WakeText(list), "2026/12/08 06:59:00");
     std::vector<std::string> sounds;
     // Over these fifteen seconds early never plays its lead sound from behind the head, and it is
     // not sounded in the firing second either.
@@ -299,6 +465,8 @@
     TAlarmItem timer = Alarm(akTimer, 7, 0);
     timer.next_time = At(2026, 12, 8, 7, 0);
     AlarmList list{timer};
+    // A silent alarm is no reason to wake the computer.
+    EXPECT_EQ(WakeText(list, true, false), "never");
     // With alarm_use false the record still fires and leaves the list, but no result carries a
     // sound or an announcement.
     const auto calls = Tick(list, timer.next_time, {.alarm_use = false});
@@ -422,6 +590,8 @@
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(list.back().message, "monthly");
     EXPECT_EQ(Ms(list.back().next_time), Ms(At(2027, 1, 8, 23, 59)));
+    // The hourly alarm at 00:15 is next, so a computer put to sleep now resumes at 00:14.
+    EXPECT_EQ(WakeText(list), "2026/12/09 00:14:00");
 }
 
 TEST(AlarmProc, AHeadWhoseSecondWasMissedFiresLateInsteadOfBlockingTheList) {
@@ -433,7 +603,10 @@
     behind.next_time = At(2026, 12, 8, 8, 1, 0);
     AlarmList list{kept, behind};
     // At 08:00:10 the catch-up pass keeps kept, which was due at 08:00:00 earlier in this minute.
-    CatchUpAlarms(list, start);
+    // It will still fire, so it must not be reported as missed too.
+    MissedAlarms missed;
+    EXPECT_FALSE(CatchUpAlarms(list, start, &missed));
+    EXPECT_TRUE(missed.empty());
     ASSERT_EQ(list.size(), 2u);
     // Ticking at 08:00:10 fires kept ten seconds after its time.
     auto calls = Tick(list, start);
@@ -492,12 +665,24 @@
         {"five minutes later",
          At(2026, 12, 8, 7, 5),
          {{"later", today9}, {"daily", tomorrow7}, {"moved", tomorrow7}, {"new", tomorrow7}},
-         {"moved", "new"}},
+         {"moved 2026/12/08 07:00:00", "new 2026/12/08 07:00:00"}},
+        {"after the 09:00 timer",
+         At(2026, 12, 8, 9, 30),
+         {{"daily", tomorrow7}, {"moved", tomorrow7}, {"new", tomorrow7}},
+         {"moved 2026/12/08 07:00:00", "new 2026/12/08 07:00:00"}},
+        {"two days later",
+         At(2026, 12, 10, 7, 30),
+         {{"daily", At(2026, 12, 11, 7, 0)},
+          {"moved", At(2026, 12, 11, 7, 0)},
+          {"new", At(2026, 12, 11, 7, 0)}},
+         {"moved 2026/12/10 07:00:00", "new 2026/12/10 07:00:00"}},
     };
     // Before 07:00 the edited list is used as it stands. In the firing second the clock had fired
     // daily and the timer, so the timer is gone and daily moves to tomorrow, while moved and new,
     // which the clock never held at 07:00, are still due today. Five minutes later those two are
-    // past: they move to tomorrow and are reported as missed.
+    // past: they move to tomorrow and are reported as missed at 07:00. By 09:30 the clock has fired
+    // the later timer as well, so it is gone without a report. Two days later the reports name the
+    // latest 07:00, not the first one.
     for (const auto& c : cases) {
         MissedAlarms missed;
         // Takes the list handed to the editor, its edited copies and the last second the clock
@@ -511,8 +696,73 @@
             EXPECT_EQ(got[i].first, c.want[i].first) << c.when << " " << i;
             EXPECT_EQ(Ms(got[i].second), Ms(c.want[i].second)) << c.when << " " << got[i].first;
         }
-        std::vector<std::string> missed_texts;
-        for (const MissedAlarm& m : missed) missed_texts.push_back(m.item.message);
-        EXPECT_EQ(missed_texts, c.missed) << c.when;
-    }
-}
+        EXPECT_EQ(MissedTexts(missed), c.missed) << c.when;
+    }
+}
+
+// In the editor one alarm is deleted, one timer gets an earlier time and one timer is new.
+TEST(Scheduler, TimersMissedWhileTheEditorWasOpenAreReportedAndLeave) {
+    const TDateTime opened = At(2026, 12, 8, 6, 59, 30);
+    AlarmList given{Alarm(akDaily, 7, 0, "deleted"), Alarm(akTimer, 9, 0, "earlier")};
+    for (TAlarmItem& a : given) CalcNextTime(a, opened);
+    EditedAlarms edited{{given[1], Alarm(akTimer, 7, 3, "new")}, {1, kNewAlarm}};
+    edited.records[0].set_time = EncodeTime(7, 2, 0, 0);
+    for (TAlarmItem& a : edited.records) CalcNextTime(a, opened);
+
+    // Within the minute of the first timer nothing is lost yet: it fires on the next tick.
+    MissedAlarms missed;
+    AlarmList list = TakeBackAlarms(given, edited, At(2026, 12, 8, 7, 2, 30), &missed);
+    EXPECT_TRUE(missed.empty());
+    EXPECT_EQ(Schedule(list), (std::vector<std::string>{"earlier 2026/12/08 07:02:00",
+                                                        "new 2026/12/08 07:03:00"}));
+    const auto calls = Tick(list, At(2026, 12, 8, 7, 2, 31));
+    ASSERT_EQ(Fired(calls), 1);
+    EXPECT_EQ(calls[0].announce->item.message, "earlier");
+
+    // Later both are past. The deleted alarm is neither in the list nor in the reports.
+    missed.clear();
+    list = TakeBackAlarms(given, edited, At(2026, 12, 8, 7, 5), &missed);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(MissedTexts(missed), (std::vector<std::string>{"earlier 2026/12/08 07:02:00",
+                                                             "new 2026/12/08 07:03:00"}));
+}
+
+TEST(Scheduler, ANightAsleepWithAndWithoutTheWakeTimer) {
+    const TDateTime asleep = At(2026, 12, 7, 23, 0);
+    AlarmList evening{Alarm(akDaily, 7, 0, "daily"), Alarm(akTimer, 7, 20, "timer")};
+    evening[0].before_seconds = 10;
+    for (TAlarmItem& a : evening) CalcNextTime(a, asleep);
+    SortAlarms(evening);
+    ASSERT_EQ(WakeText(evening), "2026/12/08 06:58:50");
+
+    // Resumed by the wake timer: the catch-up pass runs but finds nothing missed, and both the
+    // early sound and the window come on time.
+    const TDateTime woken = At(2026, 12, 8, 6, 58, 50);
+    AlarmList list = evening;
+    MissedAlarms missed;
+    EXPECT_TRUE(CatchUpDue(woken, asleep));
+    EXPECT_FALSE(CatchUpAlarms(list, woken, &missed));
+    EXPECT_TRUE(missed.empty());
+    std::vector<std::string> events;
+    for (int s = 0; s <= 75; ++s) {
+        const TDateTime now = woken + s / 86400.0;
+        for (const auto& r : Tick(list, now)) {
+            if (r.sound) events.push_back(TimeToText(now) + " sound");
+            if (r.announce) events.push_back(TimeToText(now) + " " + r.announce->item.message);
+        }
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"06:59:50 sound", "07:00:00 daily"}));
+    EXPECT_EQ(WakeText(list), "2026/12/08 07:19:00"); // now for the timer
+
+    // Resumed by hand at 07:30: both alarms are reported, and neither sounds nor fires.
+    const TDateTime late = At(2026, 12, 8, 7, 30, 5);
+    list = evening;
+    EXPECT_TRUE(CatchUpAlarms(list, late, &missed));
+    EXPECT_EQ(MissedTexts(missed), (std::vector<std::string>{"daily 2026/12/08 07:00:00",
+                                                             "timer 2026/12/08 07:20:00"}));
+    const auto calls = Tick(list, late);
+    EXPECT_EQ(Fired(calls), 0);
+    EXPECT_FALSE(calls[0].sound);
+    EXPECT_EQ(Schedule(list), std::vector<std::string>{"daily 2026/12/09 07:00:00"});
+    EXPECT_EQ(WakeText(list), "2026/12/09 06:58:50");
+}
